The sleep inhibitor tests cover a login manager that grants the lock and a bus that cannot be reached. They leave out a login manager that is running but refuses the request, which policy can cause on a real machine. Please cover that case: the request must arrive, be denied with a D-Bus error, and leave the inhibitor reporting that it holds nothing. Otherwise a recording could wrongly appear protected.

The comment at the top describes two tests. One checks the four Inhibit arguments and the release of the lock, and the other checks that two unheld inhibitors print a single warning between them. A reachable login manager that answers with an error falls between these. The SleepInhibitor header defines held() as lock_.isValid(), so a denied request should leave it false, but neither described test sends the constructor through an error reply. That path matters because callers rely on held() to know whether the computer is being kept awake.

I want the denial to be a genuine D-Bus error, not a successful reply carrying an invalid descriptor. QtDBus offers this through QDBusContext: a slot on an object that also inherits it can call sendErrorReply, and the slot's ordinary return value is then not used as the reply. So RefusingLogin1 inherits QDBusContext and answers Inhibit with QDBusError::AccessDenied. Simply leaving the service name unowned would be shorter, but it would exercise a missing login manager, which is a different situation from one that says no. A small separate class also keeps the refusal away from the fake that hands out pipe ends, since a refusal has no descriptor to track or close.

Take an inhibitor built with the reason "recording" on a connected session bus where the fake owns org.freedesktop.login1. Today no test puts a refusal behind that call, so a mistake in handling the error would go unnoticed. With the new case, Inhibit sets asked to true and replies with AccessDenied, and the test expects held() to be false. If held() came back true, the test would fail. With no session bus, the test skips with the message "no session bus; run under dbus-run-session", because there is nothing to register the fake on.

The asked flag is needed because held() alone proves too little. A wrong object path or interface name would also produce an error and an unheld inhibitor, and the test would then pass without ever reaching the refusal. Checking both values pins the result to the denied request. I use a flag instead of a call count because the number of attempts is not something this case needs to fix.

Order needs some care. The header says the program reports being unprotected once on stderr, and that state is probably shared across the process. If the refusal ran first, it could use up the warning that the unreachable-bus test expects to capture. I therefore place the new case after that test and explain why in a comment. I make no check on stderr in the refusal case, since its output probably depends on whether the warning has already been printed. The test also unregisters the service name and object path at the end, so the fake does not stay exported on the shared session connection.

@@ -4,12 +4,14 @@
  * the read end. A read that fails then shows some write end is still open, and a read returning 0
  * shows every copy is closed. The first test checks the four Inhibit arguments and that destroying
  * the inhibitor lets the lock go. The second checks that two unheld inhibitors print one warning
- * between them.
+ * between them. The third checks that an inhibitor is unheld when the login manager refuses it.
  */
 #include "platform/SleepInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -121,6 +123,42 @@
                     "without it\n");
 }
 
+// Stands in for a systemd-logind whose policy denies the lock: answers Inhibit with a D-Bus error.
+class RefusingLogin1 : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    bool asked = false;
+
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&,
+                                    const QString&) {
+        asked = true;
+        // The error takes the place of the normal reply, so the returned descriptor is not sent.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+        return {};
+    }
+};
+
+// Comes after the test above, which expects the once-only warning not to have been printed yet.
+TEST_F(SleepInhibitorTest, IsUnheldWhenLogindRefusesTheLock) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    RefusingLogin1 logind;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    const SleepInhibitor inhibitor(QStringLiteral("recording"), bus);
+    // Shows that the refusal, and not a call that went astray, left the inhibitor unheld.
+    EXPECT_TRUE(logind.asked);
+    EXPECT_FALSE(inhibitor.held());
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+}
+
 } // namespace
 } // namespace dormivo
 
